When a looped comparison over the numbered messages or the command words fails, the output shows the two values but not which entry was being checked, nor which argument was used. Failures there should identify the entry and any argument, so a wrong text can be traced quickly.

The loops over the two tables compare with bare EXPECT_EQ calls. When one fails, GoogleTest prints the compared expressions and their values, but the expressions contain I and the value of that variable is not printed. For the Id checks I can work back from the two numbers. For the text checks I get two strings and have to search a table for them. The command words are the weakest case, because resources::kCommandWords holds only texts and the id follows from the position.

The argument test has a further problem. The same message is checked with several values of Argument, and a message without the %% mark is expected back unchanged. If MessageText goes wrong on such a message, the two printed strings may be identical for each argument, so the failure does not say which call produced it. I therefore want both Row.Id and Argument in that output. Argument is a wide view, so it goes through Narrow like the compared texts, and it stands in quotation marks so that an empty argument remains recognisable.

I stream the context onto the assertions themselves. SCOPED_TRACE at the top of each loop body would also work, but streaming lets each check say what it concerns: a row of the expected list, a row of the program's table, or the text of a numbered entry. The id in the text failures comes from the expected list, whose numbering is checked first in the same iteration. The compared values and the conditions stay the same, so what passes today still passes, and no additional test is needed for diagnostic text.

Suppose the program's table held EXPORT at index 27, where the expected list has PREVREC. The present check prints only those two words as values, while the new one adds "word 10027". Likewise, if MessageText left Text as "before" for Row.Id 20011 and Argument L"X", the present output shows "before" and the expected sentence. The new output also says: message 20011, argument "X".

@@ -80,10 +80,12 @@
     ASSERT_EQ(resources::kMessages.size(), 31U);
     EXPECT_EQ(resources::kFirstMessage, 20000);
     for (std::size_t I = 0; I < std::size(kMessages); ++I) {
-        EXPECT_EQ(kMessages[I].Id, 20000 + static_cast<std::int32_t>(I));
-        EXPECT_EQ(resources::kMessages[I].Id, kMessages[I].Id);
-        // Texts are compared through Narrow.
-        EXPECT_EQ(Narrow(resources::kMessages[I].Text), Narrow(kMessages[I].Text));
+        EXPECT_EQ(kMessages[I].Id, 20000 + static_cast<std::int32_t>(I)) << "expected list, row " << I;
+        EXPECT_EQ(resources::kMessages[I].Id, kMessages[I].Id) << "program's table, row " << I;
+        // Texts are compared through Narrow. The number goes with a failure, since the two texts
+        // alone do not tell it.
+        EXPECT_EQ(Narrow(resources::kMessages[I].Text), Narrow(kMessages[I].Text))
+            << "message " << kMessages[I].Id;
     }
 }
 
@@ -101,7 +103,10 @@
             // output rather than appending to it.
             std::wstring Text = L"before";
             MsgUtil::MessageText(Row.Id, Argument, Text);
-            EXPECT_EQ(Narrow(Text), Narrow(Expected));
+            // A message without %% can fail with the same two texts for several arguments, so the
+            // failure names the argument too.
+            EXPECT_EQ(Narrow(Text), Narrow(Expected))
+                << "message " << Row.Id << ", argument \"" << Narrow(Argument) << "\"";
         }
     }
     std::wstring Text;
@@ -126,8 +131,10 @@
     ASSERT_EQ(resources::kCommandWords.size(), 56U);
     EXPECT_EQ(resources::kFirstCommandWord, 10000);
     for (std::size_t I = 0; I < std::size(kWords); ++I) {
-        EXPECT_EQ(kWords[I].Id, 10000 + static_cast<std::int32_t>(I));
-        EXPECT_EQ(Narrow(resources::kCommandWords[I]), Narrow(kWords[I].Text));
+        EXPECT_EQ(kWords[I].Id, 10000 + static_cast<std::int32_t>(I)) << "expected list, row " << I;
+        // The program's table holds no ids, so the failure takes the number from the expected list.
+        EXPECT_EQ(Narrow(resources::kCommandWords[I]), Narrow(kWords[I].Text))
+            << "word " << kWords[I].Id;
     }
 }
 
